The curve table can bring back a kept set of curves without sampling them at once, and each curve is then sampled a piece at a time between the turns of an event loop. The graph benchmarks do not measure this. We want the cost of bringing back ten typical curves this way, for small turns and for a whole curve per turn, so that the overhead of splitting is known.

The graph benchmarks have no case for restoring curves. The table offers `RestoreDefinitions`, which defines the curves as failed and returns one `CCurveSampling` per curve. Each of these is carried forward by `Advance` and put into its slot by `FinishSampling`. That path has costs of its own: `Advance` asks a `stop` callback after each evaluation, and it gives `x` its value back whenever it pauses. A change that makes pausing expensive would go unnoticed today, because no registered benchmark pauses a sampling.

I add one benchmark whose argument is the number of evaluations per turn. The table comes from `TenCurves`, and its `Definitions()`, `A()` and `B()` are read once before the timed loop, so each iteration restores the same curves over the same interval. I considered timing `RestoreCurves` as a separate baseline. However, it goes through a different sampling routine, so a difference would mix the cost of the routine with the cost of pausing. With one routine and a varying turn length, the difference between the results comes from the turns alone. I also prefer counting evaluations to a clock-based stop, because a time limit would make the number of turns depend on the machine and would add clock reads to the result.

The arguments are 10, 100 and `CURVE_SAMPLES + 2`. A curve takes 10002 evaluations: 10000 samples, the start value and the end point again. With 10 per turn, `nLeft` starts at 10 and `stop` answers true after the tenth evaluation, so a curve needs 1001 turns, the last one with two evaluations. With 100 per turn it needs 101 turns. With 10002 the countdown reaches zero only at the final evaluation, so this is the case without splitting; at most one further call of `Advance` probably follows, with nothing left to evaluate. Today a run filtered to restoring matches no benchmark, whereas afterwards it lists these three cases.

A silent failure is the main risk to the measurement. `FinishSampling` returns false and changes nothing when the table no longer waits for the sampling, and the benchmark would then report a time for work that never reaches the table. I therefore check the result and call `SkipWithError` before leaving the function, so that such a run shows as an error instead of a plausible number. The countdown is set again before every `Advance`, so every turn gets its full allowance, and the loop ends only when `Advance` says that all samples are taken.

The items processed are counted as in the neighbouring benchmark, `SLOT_COUNT * (CURVE_SAMPLES + 2)` per iteration, which makes the rates comparable. The timed part includes defining the curves and the axis updates in `FinishSampling`, since a host pays for those as well. No separate test is needed: what should hold is that all three cases finish without the error, and the check inside the loop covers that.

@@ -174,6 +174,34 @@
     for (auto _ : state) {
         bWide = !bWide;
         table.PlotCurve(bWide ? "0,2,x" : "0,1,x", 0, true);
+    }
+    state.SetItemsProcessed(state.iterations() * CCurveTable::SLOT_COUNT * (CURVE_SAMPLES + 2));
+}
+
+// Ten kept curves put back without sampling, then sampled as an event loop does it: in turns of
+// as many evaluations as the argument says, each finished curve handed to the table.
+void BM_RestoreTenCurvesInTurns(benchmark::State& state)
+{
+    const FixedLanguage language(Language::English);
+    CRandomGenerator random;
+    const AngleUnit angle;
+    const auto pTable = TenCurves(language, random, angle);
+    const auto definitions = pTable->Definitions();
+    const double a = pTable->A();
+    const double b = pTable->B();
+    const int nPerTurn = int(state.range(0));
+    int nLeft = 0;
+    const auto stop = [&nLeft] { return --nLeft <= 0; };
+    for (auto _ : state) {
+        for (CCurveSampling& sampling : pTable->RestoreDefinitions(a, b, 0, definitions)) {
+            do {
+                nLeft = nPerTurn;
+            } while (!sampling.Advance(pTable->Evaluator(), stop));
+            if (!pTable->FinishSampling(sampling)) {
+                state.SkipWithError("the table did not wait for a sampling");
+                return;
+            }
+        }
     }
     state.SetItemsProcessed(state.iterations() * CCurveTable::SLOT_COUNT * (CURVE_SAMPLES + 2));
 }
@@ -203,4 +231,9 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_ViewChangeBeforeSampling)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestoreTenCurvesInTurns)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(CURVE_SAMPLES + 2) // a whole curve in one turn
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SceneOfTenCurves)->Arg(400)->Arg(1900)->Unit(benchmark::kMicrosecond);
